Once any limit of a load has been refused, the load is refused as a whole, yet including files carries on. If a reader passes over the refusal, the remaining resource and scenario list files are still opened and applied to a load that cannot succeed. When the refusal does come back as a failure, the include steps add "LoadResource() failed" style records, which hide the one record naming the limit. A refused load should open and apply no further included or partial file, fail with E_FAIL, and get no extra failure record from the include steps. Loads within their limits must behave as today.

The load budget has a clear rule: the first refusal of any limit writes the one record naming it, nothing more is created, and the load fails. The budget also allows for nested loaders that pass over a refusal, because the budget that began the load turns such a refusal into the load's failure at the end. So a load can already be refused while the code running inside it still receives S_OK.

IncludeFiles is not prepared for that state. It runs one loop over the ResourceFile elements and another over the AnimationScenarioListFile elements, and in both the only thing that stops it is a failed HRESULT checked by KIV_ASSERT_HR. LoadResourceFile has the same blind spot: when pLoader->LoadResource returns S_OK it sets hr = S_OK, whatever happened to the budget meanwhile. LoadAnimationScenarioFile does the same with LoadAnimationScenarioList.

Take a root with two ResourceFile elements, A and B, where A holds an image past the pixel limit and the image reader probably skips it and lets LoadResource return S_OK. At present LoadResourceFile returns S_OK for A, the loop moves on to B, and B is read and its resources are set in pResourceManager. The scenario list files follow. All of that work belongs to a load that is going to fail anyway, and the names set from B stay in the manager unless something else clears them.

The opposite case is noisy rather than wasteful. Suppose the refusal does come back as E_FAIL, which is 0x80004005. Then the loop writes "LoadResource() failed.[0x80004005]" after the budget's own record. If the refusal came from the count of included files, LoadResource probably never ran for that element, so the text even points at the wrong step. Whoever reads the log has to work out that the earlier record holds the real reason.

Both problems come from asking the HRESULT a question that only the budget can answer. CKivUILoadBudget::IsSpent() without an argument is true once any limit has been refused, including the panel depth, and any budget made on the thread joins the running load. So a small function in the unnamed namespace, StopRefusedLoad, can make a budget, ask it and throw CKivException(E_FAIL) without writing anything. It needs no parameter and no declaration in the header, and E_FAIL is the code ReadIncludedFile already throws when Spend refuses.

I considered asking the question once, at the top of each loop pass. That would keep B closed after A, but LoadResourceFile would still report S_OK for a file whose content was only partly applied, and the misleading records would remain. I also considered testing only the kinds that including spends itself. That would miss precisely the refusals passed over elsewhere, such as panels or image pixels, which are the ones that reach this code unnoticed.

So the question is asked right after each call whose result could be misleading, and before KIV_ASSERT_HR looks at that result. In LoadResourceFile and LoadAnimationScenarioFile the throw lands in the existing KIV_CATCH, so their result becomes E_FAIL. In IncludeFiles it leaves the function the same way a failed KIV_ASSERT_HR does today, so its callers meet an exception type they must already deal with. With the new order, file A gives E_FAIL from LoadResourceFile, IncludeFiles throws E_FAIL silently, and B is never opened.

Two more places need the question at the start of a step. ReadIncludedFile also serves partial panel files, where no loop of IncludeFiles comes before it, so it asks before it looks up or opens anything. IncludeFiles asks before its first loop, because a root with no including elements would otherwise never reach a check, and the caller would go on to the sections that follow. On a root whose load is within its limits, both checks simply return.

The order matters when a real failure and a refusal occur together. If LoadResource fails for its own reason after a limit was refused, these steps no longer add their record, and the result is E_FAIL instead of the other code. I accept that: the load was lost at the refusal, and the reader that failed has probably written its own record. While no limit has been refused, the check returns and KIV_ASSERT_HR sees the same HRESULT with the same text as before, so an ordinary missing or malformed file is reported as it is now.

Nothing is rolled back. Resources from A that were set before the refusal remain set, just as they do when a later file fails today. Undoing them would need support from the resource manager and is a separate question. I also leave the relative order alone, with resource files still read before scenario list files, since definitions may depend on it.

The comments need some care as well. The note at the top of the file describes how including works, so it should say that a refused load stops there. The comment in IncludeFiles says that the first failure stops the rest, which stays true but is no longer the whole rule, so it gets the refusal case beside it.

For tests, CLimitOverride makes a refusal cheap to provoke. One test should lower ImageBytes, include a resource file whose image exceeds it and then a second file that sets a string, and check that the load fails and the string is absent from the manager. Another should lower IncludedFile to 1, include two resource files, and check that the record naming the limit is there and that IncludeFiles adds no "LoadResource() failed" after it. A third should include a missing file with the limits untouched and expect the existing records, so that the silence stays confined to refused loads.

@@ -20,9 +20,24 @@
 // the parsed root, either from disk or from the documents the budget remembers. The root then goes
 // to the same section readers that serve inline sections. The fresh loader takes on the included
 // file's folder, so the including loader's folder stays as it was for the next element.
+// A reader may pass over a refused limit and still report success. The steps here therefore ask the
+// budget as well as the result: once any limit has been refused, no further file is opened or
+// applied, and the record that names the limit is left to speak for the failure.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelLoader");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// Ends the calling step with E_FAIL once any limit of the load in progress has been refused. It
+// writes no record, since the refusal has written the one that names the limit. The budget made
+// here joins the load of this thread, so it sees what nested loaders and readers were refused.
+void StopRefusedLoad() {
+  const CKivUILoadBudget budget;
+  if (budget.IsSpent()) throw CKivException(E_FAIL);
+}
+
+}  // namespace
 
 CStringW CKivUIPanelLoader::ResolveFilePath(TiXmlElement* pElement) const {
   const CStringW sPath = CKivUIPanelLoadHelper::ConvertUtf8TextToString(pElement->Attribute("file-path"));
@@ -59,6 +74,9 @@
 TiXmlElement* CKivUIPanelLoader::ReadIncludedFile(const WCHAR* pcsXmlFilePath,
                                                   std::shared_ptr<TiXmlDocument>* ppDocument, const char* psRootName) {
   KIV_FUNCTION(CKivUIPanelLoader, ReadIncludedFile);
+  // Partial files come here without passing IncludeFiles first, so a load that is already refused
+  // has to be stopped here too, before the file is looked up or opened.
+  StopRefusedLoad();
   CKivUILoadBudget budget;
   // This path is the key both for the lookup and for remembering the file; the path as given is
   // what gets opened and what supplies the folder.
@@ -108,7 +126,11 @@
     std::shared_ptr<TiXmlDocument> pDocument;
     TiXmlElement* pResourceElement = pLoader->ReadIncludedFile(pcsXmlFilePath, &pDocument, "KivUIResource");
     KIV_ASSERT(pResourceElement, E_FAIL, u"pResourceElement element was not found.");
-    KIV_ASSERT_HR(pLoader->LoadResource(pResourceElement, pResourceManager), u"LoadResource() failed.[0x%08X]");
+    const HRESULT hrResource = pLoader->LoadResource(pResourceElement, pResourceManager);
+    // Asked before the result is looked at: a refused limit may have been passed over with S_OK,
+    // and a failure that it caused needs no second record.
+    StopRefusedLoad();
+    KIV_ASSERT_HR(hrResource, u"LoadResource() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -128,8 +150,10 @@
     TiXmlElement* pAnimationScenarioElement =
         pLoader->ReadIncludedFile(pcsXmlFilePath, &pDocument, "KivUIAnimationScenarioList");
     KIV_ASSERT(pAnimationScenarioElement, E_FAIL, u"pAnimationScenarioElement element was not found.");
-    KIV_ASSERT_HR(pLoader->LoadAnimationScenarioList(pAnimationScenarioElement, pWindowFramePanel),
-                  u"LoadAnimationScenarioList() failed.[0x%08X]");
+    const HRESULT hrScenarioList = pLoader->LoadAnimationScenarioList(pAnimationScenarioElement, pWindowFramePanel);
+    // As for a resource file: the budget is asked before the result.
+    StopRefusedLoad();
+    KIV_ASSERT_HR(hrScenarioList, u"LoadAnimationScenarioList() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -139,17 +163,25 @@
 void CKivUIPanelLoader::IncludeFiles(TiXmlElement* pRootElement, IKivUIWindowFramePanel* pWindowFramePanel,
                                      IKivUIPanelResourceManager* pResourceManager) {
   KIV_FUNCTION(CKivUIPanelLoader, IncludeFiles);
+  // Asked once before the loops, so that a root without including elements is stopped as well and
+  // the caller does not go on to its other sections.
+  StopRefusedLoad();
   // All resource files go before all scenario list files, whatever their order in the document: a
   // scenario file A written above a resource file B is still read after B. The first failure stops
-  // the rest.
+  // the rest, and so does the first refused limit, even when the include itself reports success.
+  // Only a failure that is not a refusal is recorded here.
   for (TiXmlElement* pElement = pRootElement->FirstChildElement("ResourceFile"); pElement;
-       pElement = pElement->NextSiblingElement("ResourceFile"))
-    KIV_ASSERT_HR(IncludeResourceFile(pElement, pWindowFramePanel, pResourceManager),
-                  u"LoadResource() failed.[0x%08X]");
+       pElement = pElement->NextSiblingElement("ResourceFile")) {
+    const HRESULT hrInclude = IncludeResourceFile(pElement, pWindowFramePanel, pResourceManager);
+    StopRefusedLoad();
+    KIV_ASSERT_HR(hrInclude, u"LoadResource() failed.[0x%08X]");
+  }
   for (TiXmlElement* pElement = pRootElement->FirstChildElement("AnimationScenarioListFile"); pElement;
-       pElement = pElement->NextSiblingElement("AnimationScenarioListFile"))
-    KIV_ASSERT_HR(IncludeAnimationScenarioFile(pElement, pWindowFramePanel),
-                  u"LoadAnimationScenarioFile() failed.[0x%08X]");
+       pElement = pElement->NextSiblingElement("AnimationScenarioListFile")) {
+    const HRESULT hrInclude = IncludeAnimationScenarioFile(pElement, pWindowFramePanel);
+    StopRefusedLoad();
+    KIV_ASSERT_HR(hrInclude, u"LoadAnimationScenarioFile() failed.[0x%08X]");
+  }
 }
 
 }  // namespace Kiv::UX::UI::Panel
